In SuperSdk, whether a request still reaches the host when VostraBuild is set can only be told from whether its body has an early return. The cash-out and feedback requests have no such return and no word about it, so a deliberate exception looks like a forgotten check. The conversion of listeners to Java proxies is also spelled out in each request that takes one, and the two calls with a direct result name their type twice. Please make the stubbed-build behaviour explicit for each host request and state the shared steps once. Callers must get the same results, host arguments and errors as today.

SuperSdk is a thin facade, so what matters in each method is small: which host method it calls, with which arguments, and what happens when VostraBuild is set. The third point is the hardest to read today. ShowRewardAD, ShowFullVedioAD, AddFullVideoNoShowIntervalEntrance, ShowRateDialog and DestoryBannerView start with `if (Stubbed()) return;`. GetCashOutConfigJson, GetCashOutRecordsJson, ApplyCashOut and Email have no such line, and nothing in their bodies explains why.

The class's own description says that these four calls are the exception and still go to the host in a stubbed build, so the behaviour is right. The weakness is that the code expresses the exception by the absence of a line. Someone who reads GetCashOutRecordsJson beside DestoryBannerView can easily take the missing check for an oversight and add it, which would silently cut those calls off from the host. In the other direction, a new advertisement request written without the check would look just like a cash-out one.

Two smaller repetitions sit in the same lines. The expression `JavaValue(std::shared_ptr<engine::JavaProxy>(listener))` is written out in all six methods that take a listener, while the comment saying that it shares ownership stands at only one of them. GetNetTimeStamp asks for JavaType::Long and then reads AsLong, and GetCashOutRateJson asks for JavaType::String and then reads AsString. Each pair has to agree, but nothing ties its two halves together.

I want every request without a direct result to go through one helper, Request, whose first parameter is a StubRule with the values Drop and PassThrough. The helper returns early only when the rule is Drop and Stubbed() is true; otherwise it calls mAndroid as before. The rule then stands at the start of each call. Leaving it out does not compile, so the author of a new request has to make the choice.

The alternative I considered is a comment on each of the four exceptions. That would explain them, but the next request could still forget the check without anyone noticing. A second alternative is a pair of functions, one that checks and one that does not. The one that does not would only be another name for mAndroid.Call, and a plain mAndroid.Call would again leave the reader guessing. A bool parameter would force a choice too, but `true` at the call site says nothing, whereas StubRule::PassThrough can be read in place.

For listeners, ListenerArg takes a `std::shared_ptr<engine::JavaProxy>` and wraps it in a JavaValue. It needs no template, because a shared pointer to any of the listener classes converts implicitly to one to their JavaProxy base when it is passed. The conversion shares ownership exactly as the written-out form does, so the host gets the same object that the caller made. A null listener still becomes a null Java value, since the same JavaValue constructor handles it. The ownership comment moves to the helper, where it covers all six uses.

The two calls with a direct result need something different, because a stubbed build must still return a value. Query takes the result type T and a callable for the stub answer. It uses bridge::JavaTypeOf<T> for the type to ask for and bridge::FromJava<T> for the read, so both follow from T. For std::int64_t these give JavaType::Long and AsLong, and for std::string they give JavaType::String and AsString, which is what the methods spell out now. The stub is a callable rather than a plain value so that HostClock::NowUtcMilliseconds is read only in a stubbed build, as it is today.

Two calls show that the outcome stays the same. With VostraBuild set, ShowRewardAD("skip_ads", listener, true) returns before mAndroid is touched. With the new lines, Request receives StubRule::Drop, finds Stubbed() true and returns at the same point, so the listener is never called. In that same build Email("hello", listener) calls "feedback" with the text and the proxy today, and through StubRule::PassThrough it makes the same call with the same two arguments.

For the direct results, GetCashOutRateJson returns "" in a stubbed build both before and after, since its callable returns an empty text. If the host answers 4102444800123 to getNetTimeStamp in a normal build, the present code reads that as a long, and FromJava<std::int64_t> reads the same number. One internal difference exists: a dropped request now builds its argument list before the rule is checked. That only copies a few strings and a shared pointer that are released on return, so no caller can notice it.

Errors need no extra care. Neither Request nor Query catches anything, so a JavaException from mAndroid.Call still reaches the caller. In ApplyCashOut the request stays the last statement, after both AddSecret calls, which is the order its comment asks for. ShowRewardADOrGrant reads VostraBuild directly today, although Stubbed() answers the same question, so I use Stubbed() there too. The order of the two conditions and the immediate grant stay as they are. JavaType is then no longer named directly here, so its using declaration can go.

Existing tests that compare method names and arguments should hold without changes, because both are preserved. The behaviour most worth pinning is the split itself: with VostraBuild set and a recording bridge installed, the five dropped requests should record nothing, while the four pass-through requests should each record one call. A check that GetNetTimeStamp follows a pinned HostClock in that build would cover the stub callable.

@@ -7,62 +7,79 @@
  */
 #include "core/bridge/super_sdk.h"
 
+#include <utility>
+
 #include "core/base/build_switches.h"
+#include "core/bridge/java_convert.h"
 #include "engine/base/host_clock.h"
 #include "engine/log/log_store.h"
 
-using engine::JavaType;
 using engine::JavaValue;
 
 namespace {
 bool Stubbed() { return core::BuildSwitches::VostraBuild; }
+
+// What becomes of a request in a stubbed build. Each request names its rule, so that one which
+// still goes out there cannot be mistaken for one that lacks its check.
+enum class StubRule {
+  Drop,         // returns silently; a listener handed over is never called
+  PassThrough,  // goes to the host as in any other build
+};
+
+// Takes the JavaProxy base, so that any listener converts on the way in. The conversion shares
+// ownership with the caller's pointer; it does not copy the listener.
+JavaValue ListenerArg(std::shared_ptr<engine::JavaProxy> listener) { return JavaValue(std::move(listener)); }
+
+// A request without a direct result; an answer, if there is one, comes through a listener.
+void Request(StubRule rule, const std::string& method, const engine::JavaArgs& args) {
+  if (rule == StubRule::Drop && Stubbed()) return;
+  SuperSdk::mAndroid.Call(method, args);
+}
+
+// A call whose result is returned directly. T settles both the Java type asked for and the way
+// the answer is read. The stub is a callable, run only in a stubbed build.
+template <class T, class Stub>
+T Query(const std::string& method, Stub stub) {
+  if (Stubbed()) return stub();
+  return bridge::FromJava<T>(SuperSdk::mAndroid.Call(method, {}, bridge::JavaTypeOf<T>()));
+}
 }  // namespace
 
 void SuperSdk::ShowRewardAD(const std::string& entrance, std::shared_ptr<RewardAdCloseListener> listener,
                             bool isFromVostra) {
-  if (Stubbed()) return;
-  // The conversion to the JavaProxy base shares ownership with the caller's pointer; it does not
-  // copy the listener.
-  mAndroid.Call("showRewardAD", {isFromVostra, entrance, JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::Drop, "showRewardAD", {isFromVostra, entrance, ListenerArg(listener)});
 }
 
 void SuperSdk::ShowFullVedioAD(const std::string& entrance, std::shared_ptr<AdCloseListener> listener,
                                bool isFromVostra) {
-  if (Stubbed()) return;
-  mAndroid.Call("showFullVideoAD", {isFromVostra, entrance, JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::Drop, "showFullVideoAD", {isFromVostra, entrance, ListenerArg(listener)});
 }
 
 void SuperSdk::AddFullVideoNoShowIntervalEntrance(const std::string& entrance) {
-  if (Stubbed()) return;
-  mAndroid.Call("addFullVideoNoShowIntervalEntrance", {entrance});
+  Request(StubRule::Drop, "addFullVideoNoShowIntervalEntrance", {entrance});
 }
 
 std::int64_t SuperSdk::GetNetTimeStamp() {
-  if (Stubbed()) {
-    // The local clock replaces network time here, in the same unit, so callers need no special
-    // case.
-    return engine::HostClock::NowUtcMilliseconds();
-  }
-  return mAndroid.Call("getNetTimeStamp", {}, JavaType::Long).AsLong();
+  // The local clock replaces network time in a stubbed build, in the same unit, so callers need no
+  // special case.
+  return Query<std::int64_t>("getNetTimeStamp", engine::HostClock::NowUtcMilliseconds);
 }
 
 void SuperSdk::ShowRateDialog() {
-  if (Stubbed()) return;
   // The host method takes one object parameter, passed as null.
-  mAndroid.Call("showRateDialog", {JavaValue::Null()});
+  Request(StubRule::Drop, "showRateDialog", {JavaValue::Null()});
 }
 
 void SuperSdk::DestoryBannerView() {
-  if (Stubbed()) return;
-  mAndroid.Call("destroyBannerView", {});
+  Request(StubRule::Drop, "destroyBannerView", {});
 }
 
 void SuperSdk::GetCashOutConfigJson(std::shared_ptr<GetCashOutConfigListener> listener) {
-  mAndroid.Call("getCashOutConfigJson", {JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::PassThrough, "getCashOutConfigJson", {ListenerArg(listener)});
 }
 
 void SuperSdk::GetCashOutRecordsJson(std::shared_ptr<GetCashOutRecordsListener> listener) {
-  mAndroid.Call("getCashOutRecordsJson", {JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::PassThrough, "getCashOutRecordsJson", {ListenerArg(listener)});
 }
 
 void SuperSdk::ApplyCashOut(std::int64_t cashOutConfigId, const std::string& currency, float bonus,
@@ -74,17 +91,16 @@
   // Both values must be registered before the call, since an error raised by it may already be
   // logged with its arguments.
   engine::LogStore::Instance().AddSecret(account);
-  mAndroid.Call("applyCashOut", {cashOutConfigId, currency, bonus, costGoldCoin, channel, bankCode, account, name,
-                                 JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::PassThrough, "applyCashOut",
+          {cashOutConfigId, currency, bonus, costGoldCoin, channel, bankCode, account, name, ListenerArg(listener)});
 }
 
 std::string SuperSdk::GetCashOutRateJson() {
-  if (Stubbed()) return "";
-  return mAndroid.Call("getCashOutRateJson", {}, JavaType::String).AsString();
+  return Query<std::string>("getCashOutRateJson", [] { return ""; });
 }
 
 void SuperSdk::Email(const std::string& content, std::shared_ptr<FeedbackListener> listener) {
-  mAndroid.Call("feedback", {content, JavaValue(std::shared_ptr<engine::JavaProxy>(listener))});
+  Request(StubRule::PassThrough, "feedback", {content, ListenerArg(listener)});
 }
 
 void SuperSdk::ShowRewardADOrGrant(eEntranceType entrance, engine::Delegate<void()> grant,
@@ -92,7 +108,7 @@
   // Either switch is enough to skip the advertisement. The stubbed build must be caught here,
   // because ShowRewardAD would return silently and the grant would never run. On this path closed
   // is not called.
-  if (!core::BuildSwitches::useSuperSdk || core::BuildSwitches::VostraBuild) {
+  if (!core::BuildSwitches::useSuperSdk || Stubbed()) {
     if (grant) grant();
     return;
   }
